PDFs that TeX writes in the T1 encoding often embed fonts named like "SFRM1000", "SFBX1200" or "SFTT1000". The conversion to Word does not recognise these names as TeX faces, so the document asks for a font that readers do not have, and bold or slanted styles can be lost. These faces should become the matching standard face, bold and italic included, as "CMR10" and "CMBX12" already do.

The function knownFace decides which standard face stands in for a TeX or URW font. It asks computerModernFace first and then goes through a list of PostScript prefixes, which its comment describes as Latin Modern, Nimbus and TeX Gyre. The pattern in computerModernFace needs "CM", one to five capitals and one or two digits. The T1-encoded Computer Modern fonts are named differently: "SF", two letters for the face and four digits for the design size. They fail that pattern, and none of the families named in the comment covers them.

Take "SFBX1200". Under the present lines computerModernFace returns no face, the prefixes do not match, and the name probably travels into the document unchanged. Nothing in "SFBX1200" spells out bold, so that style is probably lost as well unless the descriptor gives a heavy weight. With the new function the letters "BX" select kTimes with bold set. "SFTT1000" likewise goes from no known face to kCourier drawn at kTypewriterWidth, which keeps its words from running into each other.

I considered widening the "CM" pattern to accept both prefixes, but the two schemes spell the same face differently: the roman face is "R" in "CMR10" and "RM" in "SFRM1000". One shared table would also accept mixed names such as "CMRM10", which belong to neither scheme. A prefix entry for "SF" would be worse, because the style sits in the two letters after it and unrelated families can also begin with "SF". I therefore give this scheme its own function and table, written in the same way as the existing one, and knownFace asks it right after computerModernFace.

The pattern is anchored at both ends and wants exactly two capitals and four digits, so "SFRM10" and "SFText" do not match. Two letters missing from the table also give no face, which leaves such a name to the prefixes as today. Small caps map to the ordinary serif face, with bold or italic where the letters say so, and the unslanted italic "UI" stays upright. One difference concerns typewriter fonts whose descriptor marks them as fixed pitch: they are probably written as Courier New already, at a width measured from the page. They now take the fixed kTypewriterWidth instead, which is how the "CM" typewriter faces should be handled too, and the two widths should be close for these fonts.

A test can go through FontStyle::fromPdfName, which the existing tests already call. It should pin "SFRM1000" as plain Times New Roman, "SFBX1200" as bold, "SFTI1000" as italic, "SFSO1000" as bold italic Arial, and "SFTT1000" as Courier New with a widthScale below 1. A name with a subset prefix, such as "ABCDEF+SFRM1000", is worth adding because embedded fonts usually carry one. A name with unknown letters, such as "SFZZ1000", should keep its family.

@@ -61,6 +61,36 @@
 const QString kArial = QStringLiteral("Arial");
 const QString kCourier = QStringLiteral("Courier New");
 
+// Computer Modern in the T1 encoding: "SF", the face's two letters, the design size
+// in hundredths of a point ("SFRM1000", "SFBX1200").
+std::optional<KnownFace> t1ComputerModernFace(const QString& family) {
+    static const QRegularExpression pattern(QStringLiteral("^SF([A-Z]{2})[0-9]{4}$"));
+    const QRegularExpressionMatch match = pattern.match(family);
+    if (!match.hasMatch()) return std::nullopt;
+    struct Shape {
+        const char* letters;
+        const QString* family;
+        bool bold;
+        bool italic;
+    };
+    static const Shape kShapes[] = {
+        {"RM", &kTimes, false, false},   {"RB", &kTimes, true, false},   {"BX", &kTimes, true, false},
+        {"BL", &kTimes, true, true},     {"BI", &kTimes, true, true},    {"TI", &kTimes, false, true},
+        {"SL", &kTimes, false, true},    {"SC", &kTimes, false, true},   {"CC", &kTimes, false, false},
+        {"XC", &kTimes, true, false},    {"OC", &kTimes, true, true},    {"UI", &kTimes, false, false},
+        {"CI", &kTimes, false, true},    {"DH", &kTimes, false, false},  {"TT", &kCourier, false, false},
+        {"ST", &kCourier, false, true},  {"IT", &kCourier, false, true}, {"TC", &kCourier, false, false},
+        {"VT", &kCourier, false, false}, {"VI", &kCourier, false, true}, {"SS", &kArial, false, false},
+        {"SI", &kArial, false, true},    {"SX", &kArial, true, false},   {"SO", &kArial, true, true},
+    };
+    const QString letters = match.captured(1);
+    for (const Shape& shape : kShapes)
+        if (letters == QLatin1String(shape.letters))
+            return KnownFace{*shape.family, shape.bold, shape.italic,
+                             shape.family == &kCourier ? kTypewriterWidth : 1.0};
+    return std::nullopt;
+}
+
 // Computer Modern: "CM", the face's letters, the design size ("CMBX12", "CMSLTT10").
 std::optional<KnownFace> computerModernFace(const QString& family) {
     static const QRegularExpression pattern(QStringLiteral("^CM([A-Z]{1,5})([0-9]{1,2})$"));
@@ -95,6 +125,7 @@
 // TeX Gyre ("TeXGyreHeros"), named by their PostScript prefixes.
 std::optional<KnownFace> knownFace(const QString& family, const QString& fullName) {
     if (std::optional<KnownFace> face = computerModernFace(family)) return face;
+    if (std::optional<KnownFace> face = t1ComputerModernFace(family)) return face;
     struct Prefix {
         const char* prefix;
         const QString* family;
